The framing of a photo takes in every detected face, however tiny. One passer-by far in the background therefore widens the framed area and weakens the zoom onto the person the photo is about. Faces that are far smaller than the largest face in the photo should no longer influence the framing. Faces of comparable size and the salient region must count as before.

At present subjectFramingRect passes each entry of info->faceRects to add, which flips the region to an upper-left origin and unites it with what has been collected so far. A face's size plays no part in this. Uniting always yields a rectangle that holds both inputs, so a tiny face near the edge stretches the result just as far as a large one does. The stack compare zoom passes this rectangle on to subjectZoomTransform, so a wider rectangle probably means a weaker zoom onto the actual subject.

Take a main face with x 0.1, y 0.3, width 0.3 and height 0.4, and a small one with x 0.9, y 0.5, width 0.04 and height 0.05. Today the union runs from x 0.1 to x 0.94, although the main face ends at 0.4. The areas are 0.12 and 0.002. With a limit of 0.04 of the largest area, which is 0.0048 here, the small face drops out and the union is the main face alone, from 0.1 to 0.4. By contrast, faces of 0.2 by 0.2 and 0.05 by 0.05 have areas 0.04 and 0.0025 against a limit of 0.0016, so both still count.

I measure against the largest face in the same photo and not against a fixed minimum size. A fixed minimum would discard the only person in a wide landscape shot, and that is exactly where a zoom helps most. Comparing areas also works directly on the fractions the record holds: both areas are scaled by the same photo size, so their ratio is the same as in pixels. The share of 0.04 corresponds to a face with a fifth of the width and a fifth of the height. That is low enough that people standing a little further back in a group should normally stay in.

The limit can never remove the largest face, so a photo with faces still yields a region. A single face is compared with 0.04 of its own area and stays. If all faces have zero area, the limit is zero too, and the strict comparison keeps them as today. An empty face next to a real one does drop out, which is welcome because it marks no subject. The salient region goes through add without any size check. If it covers the passer-by itself, the framing still includes that spot, and I accept this because the analysis considers the area important.

The comment at the top of the file describes the union of the regions, so it has to mention the faces left out. Tests should pin down the first example, the pair that both stay in, a lone small face, and a small face beside a large one with a salient region present. Existing cases that combine faces of very different sizes would get a different expected rectangle, but I consider such cases unlikely; this still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a zoom in two steps: the regions of a photo are united, padded and clipped into one
  * rectangle in fractions of the photo, and that rectangle is then turned into a scale and pan for
  * a view. The second step fits the photo into the view first, since the fractions refer to the
- * photo and not to the view around it.
+ * photo and not to the view around it. Faces far smaller than the largest one in the photo stay out
+ * of the union.
  */
 #include "ui/review/subjectframing.h"
 
@@ -18,6 +19,24 @@
 constexpr double kMinSide = 0.01;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 6.0;
+// Share of the largest face's area below which a face counts as a passer-by: a fifth of the width
+// and a fifth of the height make 0.04.
+constexpr double kMinFaceShare = 0.04;
+
+double area(const kit::Rect& r)
+{
+    return r.width * r.height;
+}
+
+// The area a face needs to take part in the framing. It depends on the other faces only, so a lone
+// face counts however small it is. Areas in fractions of the photo compare like areas in pixels.
+double minFaceArea(const std::vector<kit::Rect>& faces)
+{
+    double largest = 0.0;
+    for (const kit::Rect& face : faces)
+        largest = std::max(largest, area(face));
+    return kMinFaceShare * largest;
+}
 
 kit::Rect flippedToUpperLeft(const kit::Rect& r)
 {
@@ -37,8 +56,13 @@
         const kit::Rect r = flippedToUpperLeft(region);
         united = united ? united->united(r) : r;
     };
-    for (const kit::Rect& face : info->faceRects)
+    // A tiny face at the edge would otherwise stretch the union away from the main subject.
+    const double minArea = minFaceArea(info->faceRects);
+    for (const kit::Rect& face : info->faceRects) {
+        if (area(face) < minArea)
+            continue;
         add(face);
+    }
     if (info->salientRect)
         add(*info->salientRect);
     if (!united)
